`reversed(clip)` on a `VideoNode` raises a `TypeError`, even though `len(clip)` and `clip[i]` both work. Walking a clip backwards one frame at a time is an ordinary thing to do with a sequence, and the refusal is hard to understand for an object that has a length and takes indices. C code that asks a clip for its length through `PySequence_Size` gets the same refusal.

Both should work and agree with `len()`. An index too far below zero, passed through the C sequence API, must still be treated as out of range and never land on a real frame.

The type table fills `Py_mp_length`, `Py_mp_subscript` and `Py_sq_item`, but has no entry for `Py_sq_length`. CPython keeps the mapping and sequence halves of a type apart. `len()` tries the sequence length first and falls back to the mapping one, so it works today. `PySequence_Size` does not fall back: when only the mapping length exists, it raises a `TypeError` saying the object is not a sequence.

`reversed()` meets exactly that gap. It finds no `__reversed__`, sees that `PySequence_Check` accepts the clip because the item slot is filled, and then calls `PySequence_Size`. For a clip of 10 frames, `len(clip)` gives 10 while `reversed(clip)` raises before producing anything. With the sequence length filled by the same `node_len`, `reversed(clip)` starts at index 9 and asks `node_item` for 9, 8 and so on down to 0.

I considered a `__reversed__` method instead. It would cure the builtin only, leave `PySequence_Size` refusing the clip, and need an iterator of its own to do what CPython already does from a length and an item slot. Filling the missing slot addresses the cause. `Py_mp_length` stays, because C code that calls `PyMapping_Size` relies on it, and since both slots use `node_len` they cannot disagree.

The new slot has one side effect that needs care. When a type has a sequence length, `PySequence_GetItem` adds it once to a negative index before calling the item slot. Without one, it passes the index through untouched. So `PySequence_GetItem(clip, -1)` on 10 frames hands `node_item` the value -1 today and will hand it 9 afterwards. That is the same frame if `clip_item` counts negative indices from the end, which it probably does, since it also has the clip's length available through the `video_kind` table.

The out-of-range case is where a bare slot entry would go wrong. With -11 on the same 10 frames, `node_item` receives -11 today and passes it on. With the length slot filled, CPython turns -11 into -1, and if `clip_item` resolves negatives itself, that -1 would quietly become the last frame instead of an error. An index that is still negative on arrival was therefore below the start of the clip. I subtract `node_len` again in that case, so `clip_item` gets -11 exactly as it does now.

I prefer restoring the index to throwing an `IndexError` directly in `node_item`. The range check and its message belong to the shared operator, and a second message here could drift from it. Indices of zero or more pass through unchanged, including the one past the end that stops a plain `for` loop over the clip. Python's `clip[i]` is not affected either, because subscripting uses `Py_mp_subscript`, which receives the key as written. The subtraction cannot overflow, since CPython has just added the same length to that value.

Another visible effect is on the length hint of a plain iterator. `operator.length_hint(iter(clip))` currently falls back to its default, because the sequence iterator also asks `PySequence_Size`; it will report the number of frames left. Argument conversion elsewhere in the program tests for a video node before it treats a value as a general sequence, so clips passed to plugins should keep their meaning. Whether the audio clip type has the same gap still has to be checked separately.

A test should pin that `reversed(clip)` yields as many one-frame clips as `len(clip)` and that the first of them matches `clip[-1]`. At the C level, `PySequence_Size` should equal `len()`, `PySequence_GetItem` with -1 should give the last frame, and -11 on a 10-frame clip should fail with an `IndexError`. That last case is the important one, because it would catch someone later simplifying `node_item` back to a plain forward.

@@ -2,8 +2,10 @@
  * Defines the Python VideoNode type, a read-only wrapper around one VapourSynth video node and its
  * owner handle. Properties read the node's video info on each access, and get_frame renders a
  * frame synchronously into a VideoFrame. Slicing, concatenation and repetition go through the
- * shared clip operators using the video_kind callback table. Instances are made only from C++
- * through make_video_node, and the type is built lazily from node_spec on first use.
+ * shared clip operators using the video_kind callback table. The clip's length fills both the
+ * mapping and the sequence slot, so len(), reversed() and the C sequence functions read one count.
+ * Instances are made only from C++ through make_video_node, and the type is built lazily from
+ * node_spec on first use.
  */
 #include "clips/video_node.hpp"
 
@@ -30,6 +32,8 @@
     return *data.node.api()->getVideoInfo(data.node.get());
 }
 
+// Fills both length slots of the type. node_item relies on it being the length CPython adds to a
+// negative index.
 Py_ssize_t node_len(PyObject* self) {
     int frames = video_info(self).numFrames;
     // A negative frame count gives a length of 0, so len() does not fail.
@@ -125,7 +129,20 @@
 const ClipKind video_kind{false, "VideoNode", is_video_node, node_of, owner_of, frame_count, make_video_node};
 
 PyRef node_subscript(PyObject* self, PyObject* key) { return clip_subscript(video_kind, self, key); }
-PyRef node_item(PyObject* self, Py_ssize_t index) { return clip_item(video_kind, self, index); }
+
+// The index as the caller of PySequence_GetItem gave it, when that was out of range below zero.
+// CPython adds the length once to a negative index before it calls the item slot, so one that is
+// still negative here lies before the first frame. It must not be counted from the end again.
+Py_ssize_t undo_length_added(PyObject* self, Py_ssize_t index) {
+    // Example: for 10 frames, -1 arrives as 9 and stays 9, while -11 arrives as -1 and becomes
+    // -11 again, which clip_item sees as out of range.
+    return index < 0 ? index - node_len(self) : index;
+}
+
+PyRef node_item(PyObject* self, Py_ssize_t index) {
+    return clip_item(video_kind, self, undo_length_added(self, index));
+}
+
 PyRef node_add(PyObject* left, PyObject* right) { return clip_add(video_kind, left, right); }
 PyRef node_multiply(PyObject* left, PyObject* right) { return clip_multiply(video_kind, left, right); }
 PyRef node_repr_png(PyObject* self) { return display_png(self, "clip_png"); }
@@ -175,6 +192,8 @@
     {Py_tp_getattro, reinterpret_cast<void*>(binary_slot<clip_getattro>)},
     {Py_mp_length, reinterpret_cast<void*>(len_slot<node_len>)},
     {Py_mp_subscript, reinterpret_cast<void*>(binary_slot<node_subscript>)},
+    // PySequence_Size, and reversed() through it, refuses a type that has only the mapping length.
+    {Py_sq_length, reinterpret_cast<void*>(len_slot<node_len>)},
     {Py_sq_item, reinterpret_cast<void*>(sq_item_slot<node_item>)},
     {Py_nb_add, reinterpret_cast<void*>(binary_slot<node_add>)},
     {Py_nb_multiply, reinterpret_cast<void*>(binary_slot<node_multiply>)},
